The guideline price block (Pauta Fiscal) lists at most twelve products. When more items on an invoice have a guideline price above the invoice price, the rest are dropped without a word, so whoever reads the page takes the list as complete.

The page should say beside the block's title how many items are missing from the list and name their product codes, each code once, as far as they fit left of the ICMS summary, with a mark when codes are cut. An invoice whose qualifying items all fit in the list must print as it does today.

The loop in `blocoResumoEPauta` walks the items and raises `k` for each one whose guideline price is above its invoice price. When `k` goes past 12, or when `L` has reached `E`, it simply continues with the next item. So the code already knows that a thirteenth product qualifies, and it even keeps counting, but that count reaches nobody. The page shows twelve products under "Pauta Fiscal:" and looks finished.

That matters because of what the list is for. A product appears there because it was sold below its guideline price, so a reader checks the listed products and assumes the others are fine. An invoice with twelve such products and an invoice with fifteen now give the same kind of page. I want the second one to admit that it is incomplete.

The obvious alternative is to raise the limit. The comment on the column pair shows why that does not work: groups are 24 columns apart, the third starts at 58 and its prices end at column 78, and the ICMS summary begins at 85. A fourth group would start at 82 and run into the summary. More rows per group are not mine to take either, because `E` comes from the layout, which probably has fixed boxes just below it.

So the list keeps its size and a short notice goes where the block already prints, on the title's line `S - 1`. "Pauta Fiscal:" is 13 characters long from column 10, so it ends at column 22. The notice starts at column 24 and takes at most 60 characters, which brings it to column 83 at the furthest. That keeps it to the left half of the page, like the groups below it.

For the content, a bare count would already be honest, but it would send the reader back to compare all the items by hand. The product codes are what they need to look the rest up. I considered adding the guideline price as well, but each entry would then take about twice the room and far fewer products would be named. Count first, then codes in invoice order, is the better use of one line.

The count is of items, while each code is named once. The same product can stand on several rows of an invoice, and repeating its code would use up the width without telling anything new. The count still has to cover those rows, since each of them is missing from the list. That is why I keep `omitidos` as a number of its own and do not take the size of the code list. A row with a blank code is counted but adds no empty entry between commas.

Take a block with `S` 54 and `E` 58, the values the block's test passes, and an invoice with fifteen qualifying products whose codes are 1 to 15. Under the present lines, products 1 to 12 fill lines 55 to 58 in the groups at columns 10, 34 and 58. For products 13, 14 and 15, `k > 12` is true and the loop moves on. Line 53 carries only "Pauta Fiscal:" from this block.

Under the new lines the twelve products land in the same places, and line 53 also gets "mais 3 itens fora da lista: 13, 14, 15" at column 24. That text is 38 characters long, so nothing has to be cut. With thirteen products the wording becomes "mais 1 item fora da lista: 13". With twelve or fewer and room for rows, `omitidos` stays at 0 and no notice is printed.

Longer codes need the cut. Suppose five products with different seven-character codes are left out. "mais 5 itens fora da lista" is 26 characters, and three codes with their separators bring it to 53. A fourth would make 62, which is over 60, so the text stops after the third code and ends in " ...", 57 characters in total. The mark itself must fit too, so a code that is not the last is accepted only if four more characters would still fit after it.

If even the first code is too long for the line, the notice is the count followed by the mark, which is still correct. I never cut a code in the middle, because a shortened code can be read as another product's code. The codes are trimmed with `TiraEspacos`, since the padding that `direitaAjustada` gives them in the list would only waste width here.

The title needs a small move. At present it prints inside the `L == S` branch, guarded by `titulo`, and that branch is reached only by products that have room. If a layout passed an `S` not below `E`, no product would be listed and the title would never print, so the notice would stand alone. Printing the title when `k` becomes 1 ties it to the first qualifying product whether or not it is listed. It also makes the `titulo` flag unnecessary.

That move does not reorder anything for a normal block. With `S` below `E`, the first qualifying product finds `L` equal to `S`, so the title still goes out right before the first column heading. The heading keeps its own condition and prints once per group. `L` is not touched by the notice, so the caller gets back the same line as today, and the item query is still walked to its end.

What I cannot settle from this function is whether a layout prints something else on `S - 1` to the right of column 22. The title already relies on that line being free at its left end, so it is probably free further along too. It still has to be checked for the layouts that use the block, especially where long observations flow down towards it. The notice appears only on invoices that overflow the list, which keeps any such clash rare.

A test should pin the boundary first: twelve qualifying products give no notice, and thirteen give the singular wording at column 24 of the title's line. Further cases should cover a code repeated on two left-out rows, counted twice but named once, and enough seven-character codes to force the " ..." ending within 60 characters. One more check should confirm that `L` after the block is the same with fifteen products as with twelve.

@@ -5,7 +5,8 @@
  * decides where text lands. The company block, the ICMS summary with guideline prices and the
  * order notes go to lines the layout passes in, while the freight function only returns its text.
  * The discount block needs the item query on a row, and the guideline block later walks that same
- * query from first to last.
+ * query from first to last. When more products qualify than its list holds, the guideline block
+ * says beside its title how many items are missing and names their codes as far as they fit.
  */
 #include "blocos_compartilhados_p.h"
 
@@ -21,8 +22,36 @@
 // Twelve characters long, like the fields it is printed in below: 9,999,999.99 is the largest
 // positive value that fits them.
 const QString kValor12 = QStringLiteral("#,###,##0.00");
+// Guideline prices: the most products the list takes, and the place of the notice about the ones
+// left out. The title ends at column 22; the notice starts at 24 and its 60 characters reach
+// column 83 at most, left of the summary.
+constexpr int kMaxPauta = 12;
+constexpr int kColunaAviso = 24;
+constexpr int kLarguraAviso = 60;
 // Body and row observations: three pieces of 140 characters.
 const std::vector<std::pair<int, int>> kPedacos = {{1, 140}, {141, 140}, {281, 140}};
+
+// The notice for `itens` items missing from the guideline list: their number, then the codes that
+// fit in `largura` characters. Codes are never cut in the middle; " ..." stands for the ones that
+// found no room. Three items with the codes 13, 14 and 15 give
+// "mais 3 itens fora da lista: 13, 14, 15".
+QString avisoOmitidos(int itens, const QStringList& codigos, int largura)
+{
+    const QString reticencias = QStringLiteral(" ...");
+    QString aviso = QStringLiteral("mais ") + QString::number(itens);
+    aviso += itens == 1 ? QStringLiteral(" item fora da lista") : QStringLiteral(" itens fora da lista");
+    QString separador = QStringLiteral(": ");
+    for (int i = 0; i < codigos.size(); ++i) {
+        const QString proximo = aviso + separador + codigos.at(i);
+        // Unless this is the last code, the mark must still fit after it.
+        const bool ultimo = i + 1 == codigos.size();
+        if (proximo.size() + (ultimo ? 0 : reticencias.size()) > largura)
+            return aviso + reticencias;
+        aviso = proximo;
+        separador = QStringLiteral(", ");
+    }
+    return aviso;
+}
 } // namespace
 
 void blocoEmpresa(Execucao& ex, int line)
@@ -95,7 +124,8 @@
 
 // Whatever L held on entry is replaced by S, unless the block does not apply, in which case L
 // stays as it was. The prices occupy the left of the page and the summary the right, so both start
-// from the same line S.
+// from the same line S. The title of the prices stands on the line above, S - 1, and so does the
+// notice about items that qualify but are not in the list. The notice does not move L.
 void blocoResumoEPauta(Execucao& ex, int& L, int S, int E)
 {
     if (ex.cab(QStringLiteral("UF_CLIENTE")).asString().isEmpty()
@@ -140,7 +170,10 @@
     // apart, so the third one starts at 58 and its price ends at column 78, clear of the summary
     // at 85.
     int p = 10, q = 19, k = 0;
-    bool titulo = false;
+    // Qualifying items without a place in the list, and their codes, each one once: a product on
+    // several rows counts for each row but is named a single time.
+    int omitidos = 0;
+    QStringList codigosOmitidos;
     vargo::db::Query& itens = ex.janela->Q_Item_Nota;
     for (itens.first(); !itens.eof(); itens.next()) {
         preco.close();
@@ -160,18 +193,22 @@
             || preco.fieldByName(QStringLiteral("PRECO")).asFloat() <= ex.item(QStringLiteral("VALOR_UNITARIO")).asFloat())
             continue;
         ++k;
-        if (L >= E || k > 12)
+        // The title prints once for the whole block, with the first product that qualifies. It
+        // does not wait for a listed one, so the notice below always has its title.
+        if (k == 1)
+            ex.imp(S - 1, 10, QStringLiteral("Pauta Fiscal:"));
+        if (L >= E || k > kMaxPauta) {
+            ++omitidos;
+            const QString codigo
+                = vargo::services::TiraEspacos(ex.item(QStringLiteral("CODIGO_PRODUTO")).asString());
+            if (!codigo.isEmpty() && !codigosOmitidos.contains(codigo))
+                codigosOmitidos.append(codigo);
             continue;
+        }
         // L is back at S only when a group begins, so the column heading prints once per group and
-        // not at all when no product qualifies. The title above it prints once for the whole
-        // block.
-        if (L == S) {
-            if (!titulo) {
-                ex.imp(S - 1, 10, QStringLiteral("Pauta Fiscal:"));
-                titulo = true;
-            }
+        // not at all when no product qualifies.
+        if (L == S)
             ex.imp(S, p, QStringLiteral("Produto   Valor Pauta"));
-        }
         ++L;
         ex.imp(L, p, direitaAjustada(ex.item(QStringLiteral("CODIGO_PRODUTO")).asString(), 7));
         ex.imp(L, q, direitaAjustada(numero(kValor12, preco.fieldByName(QStringLiteral("PRECO"))), 12));
@@ -181,6 +218,9 @@
             q += 24;
         }
     }
+    // The number of missing items is known only after the last row.
+    if (omitidos > 0)
+        ex.imp(S - 1, kColunaAviso, avisoOmitidos(omitidos, codigosOmitidos, kLarguraAviso));
 }
 
 void blocoNotasPedido(Execucao& ex, const LinhasNotasPedido& linhas)
